The session code of the POP3 stand-in states the same rules several times. Which messages are still in the box is decided separately for QUIT, STAT, and LIST with UIDL. The number given to DELE is parsed once to check it and again to flag the message. The refusal for an unknown message is written out twice, and a command line is searched repeatedly for the same space. Please have each of these rules stated once, so that a later change cannot leave the commands disagreeing. Answers, recorded commands and the resulting mailbox must stay exactly as they are.

Serve keeps a session's state in two parallel vectors: Box holds the message texts, and Deleted holds one flag for each index. Nothing but the shared index connects them, so every command that goes through the remaining messages has to walk both. QUIT, STAT, and the branch for LIST and UIDL each have their own loop over Box.size() with the same test on Deleted[I]. These loops agree today, but only because each one repeats the rule correctly.

DELE shows the cost more clearly. The Message lambda parses the number with strtol, checks the range and the flag, and returns a pointer to the text. That pointer says nothing about the position, so DELE calls Message only to learn whether the message exists, and then parses Argument again with atoi to find the flag to set. Two parsers for one number are harmless for the values that pass the check, but a reader has to work that out.

I want the flag to live with the message it belongs to. A small struct with the 1-based number, the text and the deleted flag replaces the parallel vectors, and Box becomes a vector of that struct. Message then returns a pointer to the whole entry, so DELE sets the flag through the same pointer that proved the message exists, and the second parse has no reason to remain. RSET clears the flag on each entry, where it now calls std::fill on the separate vector.

The number could still be derived from the position in Box, but LIST and UIDL need it after the deleted entries are filtered out. With three messages and the second one deleted, the third message is second among those left, yet it must still be announced as 3. Storing the number when the box is copied settles this, and it keeps the existing promise that numbers hold for the whole session.

For the filtering I add one local lambda, Remaining, which gathers pointers to the entries that are not deleted, in box order. QUIT copies their texts, STAT takes their count and adds up their sizes, and LIST and UIDL print a line for each. A full class with its own methods would also work, but the state belongs to one call of Serve, and the existing Message lambda already shows the local habit. Building a short vector of pointers for each command costs nothing that matters in a test server.

The pointers need a moment's thought. Box is filled once at the start of the session and does not grow or shrink afterwards, because deletion only sets a flag, so neither the pointers from Remaining nor the one from Message can dangle. In the loops that iterate directly over Remaining(), the range-based for keeps the returned vector alive until the loop ends. QUIT still copies the texts into Kept before moving Kept into the shared mailbox, and it still does so under the lock.

Take messages of 100, 200 and 300 octets, and a client that sends DELE 2. Under the present lines, Message accepts the number, atoi gives 2 again, and Deleted[1] becomes true. STAT then answers "+OK 2 400", LIST prints "1 100" and "3 300", and UIDL prints "1 uid1" and "3 uid3". Under the new lines the second entry is flagged through the pointer, Remaining returns the first and third entries, and their stored numbers and sizes give the same answers. A second DELE 2 is refused with "-ERR no such message" in both versions.

That refusal is also duplicated, once for TOP and RETR and once for DELE. Since those two branches are the users of Message, I let the lambda write the refusal itself before it returns nullptr. Each branch then only has to test the pointer and continue. I keep the continue statements because a refused command leaves the rest of the loop body today, and it should go on doing so. The lambda's comment has to say that it answers the client, since a lookup that writes to the connection would otherwise surprise someone.

Splitting at a space is the last repetition. The present lines call Line.find(' ') three times for the verb and the argument, and the TOP branch searches Argument again for the body line count. One helper that returns the text before the first space and the text after it covers both uses. When there is no space, the second part is empty, which matches what Argument gets today. I use a structured binding for the command line; the nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The TOP count needs care at its edges. For "TOP 2" the present code finds no space in Argument and passes the text "0" to atoi; the new code passes an empty string, and atoi gives 0 for that as well. For "TOP 2 10" both versions give 10. RETR keeps passing -1, which sends the message whole.

It is tempting to give Message only the part before the space, but that would change a case. If a client sends "TOP  2 10" with two spaces, Argument is " 2 10". Today strtol skips the leading space and finds message 2, while atoi reads "2 10" after that space and gives a limit of 2. A split of Argument would put an empty string in front, and the command would be refused. So I go on passing the whole Argument to Message and use the split only for the count, which keeps even this odd result.

No public member changes, so the callers need no adjustment. The e-mail tests compare Mailbox() with exact vectors of messages after a session, which covers the order in which QUIT keeps them. For direct cover, a test should delete a middle message and pin the STAT totals and the LIST and UIDL numbers, then send RSET and see all messages again. It should also repeat a DELE to get the refusal, and send TOP with and without a line count.

@@ -23,6 +23,20 @@
   std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char C) { return std::toupper(C); });
   return aText;
 }
+
+// The text before the first space and the text after it, which is empty when there is no space.
+std::pair<std::string, std::string> PopStandInSplit(const std::string& aText) {
+  const size_t Blank = aText.find(' ');
+  if (Blank == std::string::npos) return {aText, ""};
+  return {aText.substr(0, Blank), aText.substr(Blank + 1)};
+}
+
+// One message in a session's copy of the mailbox.
+struct TPopStandInMessage {
+  size_t Number;  // 1-based, as the client names it
+  std::string Text;
+  bool Deleted;
+};
 
 // Writes a message as a multi-line answer: dot-stuffed, ended by a lone dot. aBodyLines < 0 sends it
 // whole, otherwise the headers, the blank line and that many body lines.
@@ -94,28 +108,38 @@
 
 void TPop3StandIn::Serve(TTestMailConnection& aConnection, int32_t aSession) {
   aConnection.WriteLine("+OK standin POP3 ready");
-  std::vector<std::string> Box;
+  // Deleted messages are flagged and not erased, so the numbers of the others hold for the whole
+  // session: after DELE 1, message 2 is still number 2.
+  std::vector<TPopStandInMessage> Box;
   {
     std::lock_guard<std::mutex> Lock(FMutex);
-    Box = FOptions.Mailbox;
+    for (const std::string& Text : FOptions.Mailbox) Box.push_back({Box.size() + 1, Text, false});
   }
-  // Deleted messages are flagged and not erased, so the numbers of the others hold for the whole
-  // session: after DELE 1, message 2 is still number 2.
-  std::vector<bool> Deleted(Box.size(), false);
   std::string User;
   bool LoggedIn = false;
   std::string Line;
-  // The message of a 1-based number that is not deleted, or nullptr.
-  auto Message = [&](const std::string& aNumber) -> const std::string* {
+  // The messages that are not deleted, in mailbox order.
+  auto Remaining = [&]() {
+    std::vector<const TPopStandInMessage*> Left;
+    for (const TPopStandInMessage& Each : Box)
+      if (!Each.Deleted) Left.push_back(&Each);
+    return Left;
+  };
+  // The message of a 1-based number that is not deleted. If there is none, tells the client so and
+  // returns nullptr.
+  auto Message = [&](const std::string& aNumber) -> TPopStandInMessage* {
     // Parsing stops at the space, so the "2 10" of a TOP command finds message 2. Text that is no
     // number gives 0 and is rejected below.
     const long N = std::strtol(aNumber.c_str(), nullptr, 10);
-    if (N < 1 || static_cast<size_t>(N) > Box.size() || Deleted[static_cast<size_t>(N - 1)]) return nullptr;
+    if (N < 1 || static_cast<size_t>(N) > Box.size() || Box[static_cast<size_t>(N - 1)].Deleted) {
+      aConnection.WriteLine("-ERR no such message");
+      return nullptr;
+    }
     return &Box[static_cast<size_t>(N - 1)];
   };
   while (aConnection.ReadLine(Line)) {
-    const std::string Verb = PopStandInUpper(Line.substr(0, Line.find(' ')));
-    const std::string Argument = Line.find(' ') == std::string::npos ? "" : Line.substr(Line.find(' ') + 1);
+    const auto [Word, Argument] = PopStandInSplit(Line);
+    const std::string Verb = PopStandInUpper(Word);
     {
       std::lock_guard<std::mutex> Lock(FMutex);
       // Logged before the command is handled, so refused commands appear too, and STLS itself is
@@ -140,8 +164,7 @@
       if (LoggedIn) {
         std::lock_guard<std::mutex> Lock(FMutex);
         std::vector<std::string> Kept;
-        for (size_t I = 0; I < Box.size(); ++I)
-          if (!Deleted[I]) Kept.push_back(Box[I]);
+        for (const TPopStandInMessage* Each : Remaining()) Kept.push_back(Each->Text);
         // Messages another session removed meanwhile are not put back: the box is this session's view.
         FOptions.Mailbox = std::move(Kept);
       }
@@ -160,24 +183,21 @@
         aConnection.WriteLine("-ERR not now");
       }
     } else if (Verb == "STAT") {
-      size_t Count = 0, Octets = 0;
-      for (size_t I = 0; I < Box.size(); ++I)
-        if (!Deleted[I]) ++Count, Octets += Box[I].size();
-      aConnection.WriteLine("+OK " + std::to_string(Count) + " " + std::to_string(Octets));
+      const std::vector<const TPopStandInMessage*> Left = Remaining();
+      size_t Octets = 0;
+      for (const TPopStandInMessage* Each : Left) Octets += Each->Text.size();
+      aConnection.WriteLine("+OK " + std::to_string(Left.size()) + " " + std::to_string(Octets));
     } else if (Verb == "LIST" || Verb == "UIDL") {
       aConnection.WriteLine("+OK");
-      for (size_t I = 0; I < Box.size(); ++I)
-        if (!Deleted[I])
-          aConnection.WriteLine(
-              std::to_string(I + 1) + " " +
-              (Verb == "LIST" ? std::to_string(Box[I].size()) : "uid" + std::to_string(I + 1)));
+      for (const TPopStandInMessage* Each : Remaining()) {
+        const std::string Number = std::to_string(Each->Number);
+        aConnection.WriteLine(Number + " " +
+                              (Verb == "LIST" ? std::to_string(Each->Text.size()) : "uid" + Number));
+      }
       aConnection.WriteLine(".");
     } else if (Verb == "TOP" || Verb == "RETR") {
-      const std::string* Found = Message(Argument);
-      if (Found == nullptr) {
-        aConnection.WriteLine("-ERR no such message");
-        continue;
-      }
+      const TPopStandInMessage* Found = Message(Argument);
+      if (Found == nullptr) continue;
       std::function<void()> Before;
       if (Verb == "RETR") {
         std::lock_guard<std::mutex> Lock(FMutex);
@@ -188,19 +208,16 @@
       }
       if (Before) Before();
       aConnection.WriteLine("+OK");
-      const size_t Blank = Argument.find(' ');
-      PopStandInSend(
-          aConnection, *Found,
-          Verb == "TOP" ? std::atoi(Blank == std::string::npos ? "0" : Argument.c_str() + Blank + 1) : -1);
+      // A TOP without a line count leaves an empty text here, which atoi turns into 0.
+      PopStandInSend(aConnection, Found->Text,
+                     Verb == "TOP" ? std::atoi(PopStandInSplit(Argument).second.c_str()) : -1);
     } else if (Verb == "DELE") {
-      if (Message(Argument) == nullptr) {
-        aConnection.WriteLine("-ERR no such message");
-        continue;
-      }
-      Deleted[static_cast<size_t>(std::atoi(Argument.c_str()) - 1)] = true;
+      TPopStandInMessage* Found = Message(Argument);
+      if (Found == nullptr) continue;
+      Found->Deleted = true;
       aConnection.WriteLine("+OK deleted");
     } else if (Verb == "RSET") {
-      std::fill(Deleted.begin(), Deleted.end(), false);
+      for (TPopStandInMessage& Each : Box) Each.Deleted = false;
       aConnection.WriteLine("+OK");
     } else if (Verb == "NOOP") {
       aConnection.WriteLine("+OK");
